The help tests leave several documented outcomes of HelpDisplay::ShowHelp unchecked. No test covers a help window that refuses to open for an existing manual, which must give message 1425. The tests for missing help look only at the last message box, so a surplus box goes unnoticed, and the missing-components message is not checked for being critical. Nothing shows that the manual chosen at start-up, English or German, is the one that opens, or that a missing German manual is reported in German. Please cover these cases, and topic -1 with an existing manual.

ShowHelp has a small contract with several outcomes. It returns whether the help window opened. Without a help window it shows message 1426, and with a missing file or a window that does not open it shows message 1425 naming the file. Both messages are critical. The present tests check an existing manual that opens, a missing manual and an absent viewer. The second way to reach message 1425, a viewer that is asked and says no, is the outcome I most want to pin down.

That outcome matters because it is the easiest to break silently. A version of ShowHelp that calls the viewer and then returns true regardless would pass the success test, since there the viewer opens anyway. It would also pass the missing-manual test, since there the viewer must not be asked. The user would press the help key and see neither a manual nor a message.

The second weakness is in how the failure tests read the message box record. MissingManualGivesMessage1425 compares the text and icon of MessageBox::lastShown(), and NoHelpWindowGivesMessage1426 compares only the start of the text. lastShown() knows nothing about earlier boxes. If ShowHelp showed two boxes for one missing manual and the second carried the expected text, the present assertions would pass, although the user would have to dismiss both.

I solve this with one fixture helper, onlyCriticalText(). It expects shownBoxes() to hold exactly one entry, expects the icon to be Critical, and returns the text for the test to compare. In the two-box example the size is 2 instead of 1 and the test fails. For the missing-components message the helper also supplies the icon check that is absent today, so an Information icon there no longer passes.

Repeating those assertions in each test is the obvious alternative. I prefer the helper because four tests need the same pair of checks, and the gap in the missing-components test is just what hand-copied assertions tend to produce. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value. When no box was shown, lastShown() gives an empty record, so the text comparison fails cleanly after the size check.

The English wording of message 1425 moves into notFoundText(). It stays spelled out as a literal instead of being loaded through ResourceStrings, because a text fetched the same way as the program fetches it would agree with any wrong wording. The missing-manual check therefore stays as strict as it is now, and the refusing viewer is held to the same sentence.

For the refusing viewer I create a manual called manual.html and set opens to false. ShowHelp(manual, 1002) must then return false, the viewer must have recorded one request ending in "#1002", and the single box must name the manual. The recorded request is what separates this case from a missing file, where viewer.shown stays empty although the message is the same.

The same test then sets opens to true and asks again. The viewer should now hold two requests, the call should return true, and the number of boxes should still be 1. This guards against a ShowHelp that remembers a refusal and stops asking. It also shows that a successful call does not raise a box of its own after an earlier failure.

For topics, the success test covers 1002 only. Topic -1 stands for the manual's start, and the viewer interface expects that number as it is. The failure tests pass -1 as well, but no topic reaches a viewer in them. With a second call for the same manual, viewer.shown must be the entry ending in "#1002" followed by the one ending in "#-1". If ShowHelp turned -1 into 0, the second entry would end in "#0" and the comparison would fail.

The language cases join two parts that are so far probably tested only separately: the path that InitApp stores in PlugInGlobals::HelpFilePath and the display of a path. I create a manual in both prog/help/en and prog/help/de, run InitApp without a language setting, and show HelpFilePath. Then I select German, run InitApp again and show it once more. The viewer must have received the English path first and the German path second, both with topic -1.

To select German I write the value 1000 with RegistryUtility::write under LcaPlugIn::LanguageKey(). The program defines that key itself, so the test does not need a second spelling of the settings path. The write is on disk when it returns, so the next InitApp can read it. The fixture points the settings store at the sandbox, so no real user setting is touched.

The missing German manual is a separate test without any manual on disk. HelpFilePath then names prog/help/de/index.html, and ShowHelp must return false without asking the viewer. I check that the box contains that path and that its text differs from the English sentence for the same path. I do not write out the German sentence, because I have no need to fix its wording here. The difference is enough to show that the message follows the language.

In that test I call MessageBox::clearTestRecord() between InitApp and ShowHelp. InitApp probably shows no box in a healthy sandbox, but the test should count only what ShowHelp does. I leave out the combination of no viewer and a missing file, because the contract does not say which of the two messages wins, and a test should not settle that by accident.

The manuals created by the tests are empty files. That is sufficient, since ShowHelp only needs a file that can be opened for reading, and the recording viewer never looks at the content. createManual() also makes the folders, because the language folders probably do not exist in a fresh sandbox. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Finally, the comment at the top of the file gains a mention of the refusing viewer and of the help tests that run InitApp.

@@ -6,7 +6,8 @@
  * more globals and check what shutdown releases and whether registration runs again. The language
  * comes from a value in the sandbox's INI-format registry file, and the help path, command names
  * and resource offset all follow it. Further groups cover ElapsedClock, FileExists and
- * HelpDisplay, the last with a recording help viewer.
+ * HelpDisplay, the last with a recording help viewer that can also refuse to open. Two of the
+ * HelpShow tests run InitApp, to follow the manual from the chosen language to the viewer.
  */
 #include "HostFixture.h"
 #include "host/AppVersion.h"
@@ -241,6 +242,34 @@
     // The fixture owns the viewer, and each test decides whether to install it in
     // PlugInGlobals::Help.
     RecordingHelpViewer viewer;
+
+    // Creates an empty file as the manual, together with its folders.
+    static void createManual(const QString &manual)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(manual).path()));
+        QFile file(manual);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Selects German for the next InitApp, in the sandbox's settings file.
+    static void chooseGerman()
+    {
+        RegistryUtility::write(LcaPlugIn::LanguageKey(), QStringLiteral("Language"), QStringLiteral("1000"));
+    }
+
+    // The English message 1425, spelled out so that the tests also check its wording.
+    static QString notFoundText(const QString &manual)
+    {
+        return QStringLiteral("The help file \"") + manual + QStringLiteral("\" was not found !");
+    }
+
+    // Expects exactly one box in the record, a critical one, and returns its text.
+    static QString onlyCriticalText()
+    {
+        EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Critical);
+        return MessageBox::lastShown().text;
+    }
 };
 
 TEST_F(HelpShow, ExistingManualIsShownAtTopic)
@@ -251,7 +280,10 @@
     const QString manual = path("prog/tarvinaRX24.ini");
     // The topic number is handed to the viewer unchanged, giving "#1002".
     EXPECT_TRUE(HelpDisplay::ShowHelp(manual, 1002));
-    EXPECT_EQ(viewer.shown, QStringList{manual + QStringLiteral("#1002")});
+    // Topic -1, the manual's start, is handed on in the same way.
+    EXPECT_TRUE(HelpDisplay::ShowHelp(manual, -1));
+    EXPECT_EQ(viewer.shown,
+              (QStringList{manual + QStringLiteral("#1002"), manual + QStringLiteral("#-1")}));
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
 }
 
@@ -271,6 +303,40 @@
     EXPECT_EQ(HelpDisplay::ManualForLanguage(QString(), 0), QString());
 }
 
+TEST_F(HelpShow, ManualChosenAtStartUpIsTheOneShown)
+{
+    PlugInGlobals::Help = &viewer;
+    const QString english = path("prog/help/en/index.html");
+    const QString german = path("prog/help/de/index.html");
+    // Both manuals exist, so only the language decides which one the viewer gets.
+    ASSERT_NO_FATAL_FAILURE(createManual(english));
+    ASSERT_NO_FATAL_FAILURE(createManual(german));
+
+    LcaPlugIn::InitApp();
+    EXPECT_TRUE(HelpDisplay::ShowHelp(PlugInGlobals::HelpFilePath, -1));
+    chooseGerman();
+    LcaPlugIn::InitApp();
+    EXPECT_TRUE(HelpDisplay::ShowHelp(PlugInGlobals::HelpFilePath, -1));
+    EXPECT_EQ(viewer.shown,
+              (QStringList{english + QStringLiteral("#-1"), german + QStringLiteral("#-1")}));
+}
+
+TEST_F(HelpShow, MissingGermanManualIsReportedInGerman)
+{
+    PlugInGlobals::Help = &viewer;
+    chooseGerman();
+    LcaPlugIn::InitApp();
+    // Only the boxes of ShowHelp count below.
+    MessageBox::clearTestRecord();
+    EXPECT_FALSE(HelpDisplay::ShowHelp(PlugInGlobals::HelpFilePath, -1));
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    // The box names the German manual, and its text is not the English one for the same path.
+    const QString german = path("prog/help/de/index.html");
+    const QString text = onlyCriticalText();
+    EXPECT_TRUE(text.contains(german));
+    EXPECT_NE(text, notFoundText(german));
+}
+
 TEST_F(HelpShow, MissingManualGivesMessage1425)
 {
     PlugInGlobals::Help = &viewer;
@@ -278,9 +344,25 @@
     // For a missing file the viewer is never asked, and a critical box quotes the full path.
     EXPECT_FALSE(HelpDisplay::ShowHelp(manual, -1));
     EXPECT_TRUE(viewer.shown.isEmpty());
-    EXPECT_EQ(MessageBox::lastShown().text,
-              QStringLiteral("The help file \"") + manual + QStringLiteral("\" was not found !"));
-    EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Critical);
+    EXPECT_EQ(onlyCriticalText(), notFoundText(manual));
+}
+
+TEST_F(HelpShow, RefusingViewerGivesMessage1425)
+{
+    PlugInGlobals::Help = &viewer;
+    viewer.opens = false;
+    const QString manual = path("prog/manual.html");
+    ASSERT_NO_FATAL_FAILURE(createManual(manual));
+    // The manual exists, so the viewer is asked, and its refusal gives the message of a missing
+    // file.
+    EXPECT_FALSE(HelpDisplay::ShowHelp(manual, 1002));
+    EXPECT_EQ(viewer.shown, QStringList{manual + QStringLiteral("#1002")});
+    EXPECT_EQ(onlyCriticalText(), notFoundText(manual));
+    // A refusal is not remembered: the next request asks again and shows no further box.
+    viewer.opens = true;
+    EXPECT_TRUE(HelpDisplay::ShowHelp(manual, 1002));
+    EXPECT_EQ(viewer.shown.size(), 2);
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
 }
 
 TEST_F(HelpShow, NoHelpWindowGivesMessage1426)
@@ -288,8 +370,7 @@
     // No viewer is installed in this test, so even an existing manual leads to the
     // missing-components message.
     EXPECT_FALSE(HelpDisplay::ShowHelp(path("prog/tarvinaRX24.ini"), -1));
-    EXPECT_TRUE(
-        MessageBox::lastShown().text.startsWith(QStringLiteral("At least one of the required components")));
+    EXPECT_TRUE(onlyCriticalText().startsWith(QStringLiteral("At least one of the required components")));
 }
 
 TEST_F(ApplicationStart, DatabaseNotCreatedYetIsLeftToTheFirstConnection)
